While a file downloads, the dialogue shows the bytes received, the total size and the current speed, but not how long the rest will take. Users have to work that out themselves to decide whether to wait or put the window away. When the total size is known and a speed has been measured, the figures should also give the approximate time left, in Chinese like the rest and in units people read easily. A rest of a day or more needs no exact figure. When nothing is arriving or nothing is left, the line should read as it does today.

When the total is known, refresh() writes one line into m_bytes: the received size, the total size and a speed suffix. That suffix is empty until m_speedKnown is true, because a transfer too short to be measured would otherwise read "0 B/s". The total, the received count and m_speed are all at hand when the line is written, yet the time they imply is never given. The need is therefore for a calculation and a wording, not for new data from the request.

I put both into a helper in the anonymous namespace, next to wrappablePath(), which also turns a raw value into display text. It takes the bytes left and the speed, and returns either a complete suffix with its leading comma or an empty string. The speed suffix already follows that convention, so the format string only needs one more placeholder. A member function would need a declaration in the class, and this calculation needs no state of the dialogue beyond its two arguments.

The estimate could instead rest on an average since the start, which would be steadier. However, setTargetPath() exists so that a waiting request can get its path later, and the measurement probably starts again at that point, so an average would need bookkeeping of its own. More importantly, the line already shows the current speed. A time that follows from that same speed is one the reader can check against the other figures, so I use m_speed and accept that the estimate moves with it. The word 约 says that it is approximate.

Take 30 MB received of 100 MB at 2 MB/s. Today the line reads "已下载 30.0 MB / 100.0 MB，速度 2.0 MB/s". The remaining 70 MB take 35 seconds, so the same line will end with "，剩余约 35 秒". With 30 MB received of 1 GB at 512 KB/s, the remaining 994 MB take 1988 seconds, and the ending becomes "，剩余约 33 分 8 秒". From one hour upwards the text gives hours and minutes, since seconds would be noise at that length.

The division needs care at both ends. A speed of zero must not be a divisor, and a negative one is conceivable if the received count falls between two measurements, for instance when a transfer starts over. The helper returns an empty string for any speed that is not above zero. It does the same when no bytes are left, so a line written with everything received carries no estimate. I round up with std::ceil, which needs the cmath header, so that a file with bytes still to come never claims zero seconds.

At the other end, a transfer that barely moves gives an enormous quotient. Converting a double to int is undefined when the value does not fit, so the comparison with one day has to happen before the conversion. From a day upwards the text is simply "，剩余 1 天以上". An exact figure would be of little use there, because it rests on a speed that is unlikely to hold for so long.

The estimate must depend on m_speedKnown just as the speed does, otherwise it could be based on a value that has not been measured. An unknown total arrives as -1, which makes the difference negative and the suffix empty, and the branch for an unknown total does not use the suffix anyway. The Connecting branch still clears the label. The line keeps its opening "已下载 ", which the existing end-to-end tests rely on, and a transfer too short for a speed gets neither suffix.

A test should use a source of known size that sends slowly enough for a speed to be measured, then check that bytesText() contains both "速度" and "剩余". Pinning the exact number of seconds would tie the test to the machine's timing, so I would not do that. The opposite cases are worth pinning too: a short transfer should show no "剩余", and neither should a slow one of unknown size, even once its speed appears. The label can become somewhat longer, so the dialogue's width at large sizes still has to be checked by eye.

@@ -14,6 +14,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -30,6 +32,30 @@
     const QChar separator = QDir::separator();
     shown.replace(separator, QString(separator) + WrapHere);
     return shown;
+}
+
+// How long the bytes left take at a speed (bytes per second), to follow the
+// speed in the figures; empty when nothing is left or nothing is arriving.
+QString remainingText(qint64 left, double speed)
+{
+    constexpr int Minute = 60;
+    constexpr int Hour = 60 * Minute;
+    constexpr int Day = 24 * Hour;
+
+    if (left <= 0 || speed <= 0.0)
+        return QString();
+    // Rounded up: with bytes still to come it never reads "0 秒".
+    const double exact = std::ceil(double(left) / speed);
+    // Asked before the conversion: a transfer that all but stands still
+    // gives more seconds than an int holds.
+    if (exact >= Day)
+        return u"，剩余 1 天以上"_s;
+    const int seconds = int(exact);
+    if (seconds < Minute)
+        return u"，剩余约 %1 秒"_s.arg(seconds);
+    if (seconds < Hour)
+        return u"，剩余约 %1 分 %2 秒"_s.arg(seconds / Minute).arg(seconds % Minute);
+    return u"，剩余约 %1 小时 %2 分"_s.arg(seconds / Hour).arg(seconds % Hour / Minute);
 }
 
 } // namespace
@@ -183,12 +209,17 @@
     // than that would read "0 B/s".
     const QString speed =
         m_speedKnown ? u"，速度 %1/s"_s.arg(formatBytes(qint64(qMax(0.0, m_speed)))) : QString();
+    // The time left rests on that speed, so it waits for it too; an unknown
+    // total (-1) leaves it empty.
+    const QString remaining =
+        m_speedKnown ? remainingText(total - received, m_speed) : QString();
     if (m_request->state() == DownloadRequest::State::Connecting) {
         m_bytes->clear(); // nothing received, nothing to measure yet
     } else if (total > 0) {
         m_bar->setRange(0, 100);
         m_bar->setValue(int(received * 100 / total));
-        m_bytes->setText(u"已下载 %1 / %2%3"_s.arg(formatBytes(received), formatBytes(total), speed));
+        m_bytes->setText(u"已下载 %1 / %2%3%4"_s.arg(formatBytes(received), formatBytes(total),
+                                                     speed, remaining));
     } else {
         m_bytes->setText(u"已下载 %1%2"_s.arg(formatBytes(received), speed));
     }
